Starting a new Socket.IO client checks the Engine.IO version but accepts a negative connect or close timeout, so a miscalculated option is never named to the caller. Such a client should make no connection and fail through onError, with a reason that gives the offending value. If several of these options are wrong, the reason should name them all. Zero timeouts stay accepted, and the existing version message keeps its wording.

SIOClient::start has one check on its options today: engineIOVersion must be 3 or 4. Any other version goes to failAtNextFrame with a reason, and no connection is made. The two timeouts in SocketIO::Options get no such check. They are std::chrono::milliseconds, which is signed, so a caller who subtracts elapsed time from a budget can easily pass a negative value. With version 4 and a connectTimeout of -5000 ms, the condition is false and start goes on to fill in the connection settings.

What happens after that depends on the connection's worker, which I would still have to check. A negative connect timeout probably acts as a deadline that has already passed, so the caller would be told about a timeout and would suspect the server. A negative closeTimeout is worse to trace, because it probably has no effect until disconnect or shutdown, long after the options were given. In both cases the mistake is known when start runs, and that is the best moment to name it.

I want to reuse the path that the version check already takes, because callers already have to handle onError for unusable options. Clamping a negative value to zero or to the default would be the alternative, but it would hide the mistake and give the caller a limit that nobody chose. The checks fit in one local helper, unusableOptions, which returns the reason as text, or an empty string when the options can be used. start then needs a single condition. The helper collects the problems instead of returning at the first, so a caller with two wrong options does not have to correct one just to learn about the other.

Zero needs care. A zero close timeout is a reasonable way to ask for no polite close at all, and a zero connect timeout is at least a well-defined limit. I therefore refuse only values below zero and leave zero to the connection, as now. The default timeouts, 10000 ms and 2000 ms, pass. The version text must also stay as it is when the version is the only problem: version 5 with the default timeouts gives "unsupported Engine.IO version 5" both before and after. The comment in start speaks only of the version, so it has to cover the other options too.

With the new check, the -5000 ms example gives the reason "negative connect timeout -5000 ms" and creates no connection. Version 5 together with a closeTimeout of -1 ms gives "unsupported Engine.IO version 5; negative close timeout -1 ms", where today only the version is mentioned. Tests should pin down both of these texts as they arrive in onError, a negative close timeout on its own, and the unchanged version text. One more case should show that a zero close timeout is not refused.

@@ -20,6 +20,24 @@
 // Far above any push or subscription; guards the frame size limits on both sides.
 constexpr size_t kLongestText = 4 * 1024 * 1024;
 
+// Why no connection can be made with `options`, as onError reports it; empty when they can be
+// used. All problems are named, so that a caller can correct them in one go.
+std::string unusableOptions(const SocketIO::Options& options) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (options.engineIOVersion != 3 && options.engineIOVersion != 4)
+        add("unsupported Engine.IO version " + std::to_string(options.engineIOVersion));
+    // Zero is a limit like any other, if a short one; only a negative timeout has no meaning.
+    if (options.connectTimeout.count() < 0)
+        add("negative connect timeout " + std::to_string(options.connectTimeout.count()) + " ms");
+    if (options.closeTimeout.count() < 0)
+        add("negative close timeout " + std::to_string(options.closeTimeout.count()) + " ms");
+    return problems;
+}
+
 }  // namespace
 
 // The link is a shared handle owned by the client. Callbacks keep only a weak pointer to it, so
@@ -32,10 +50,11 @@
 SIOClient::~SIOClient() { stopConnection(); }
 
 void SIOClient::start(const SocketIOAddress& address, const SocketIO::Options& options) {
-    // An unsupported version creates no connection; the failure still reaches the delegate through
-    // the usual error path.
-    if (options.engineIOVersion != 3 && options.engineIOVersion != 4) {
-        failAtNextFrame("unsupported Engine.IO version " + std::to_string(options.engineIOVersion));
+    // An unsupported version or a negative timeout creates no connection; the failure still reaches
+    // the delegate through the usual error path.
+    const std::string problems = unusableOptions(options);
+    if (!problems.empty()) {
+        failAtNextFrame(problems);
         return;
     }
     SocketIOConnection::Settings settings;
